BM_ParseWptNoBase and BM_ParseIdnaHosts each report one time per URL, averaged over inputs that the parser accepts and inputs that it refuses. The output does not say how many inputs are refused, so a change in the mean cannot be traced to either kind. I want each of the two input lists also timed separately for its accepted and its refused inputs, and the refused count reported beside the input count in every run over a list. If the data holds no input of one kind, that run should say so. The existing benchmarks keep their names and inputs.

BM_ParseWptNoBase and BM_ParseIdnaHosts both hand a list of strings to parse_each, which times the parsing of those strings and then publishes the size of the list as the "inputs" counter. The result of each call goes to DoNotOptimize and is then dropped. Nobody looks at whether it holds a Url or a ParseError, so the benchmark output is silent about how many of the inputs were refused.

That matters because the two outcomes are different work. An accepted input has to end up as a complete record with its serialisation, while a refused one probably stops at the first thing that is wrong. The data files are conformance data, so they very likely hold a good number of both. One mean over such a mix can improve because refusals got cheaper while real URLs got slower. It can also move because the parser started to refuse inputs that it used to accept.

A small example shows the gap. Take a list of two inputs, "a:b" and the empty string. The first is a valid URL without a host, and the second fails with RelativeUrlWithoutBase, since it has no scheme and there is no base URL. Today the run reports inputs=2 and one time, which is the mean of a success and a failure. With the change the same run reports inputs=2 and refused=1. The accepted run over that list times only "a:b" and reports inputs=1 and refused=0, and the refused run times only the empty string and reports inputs=1 and refused=1.

I decide the outcome by calling parse_web_address itself. The JSON cases probably carry their own expected result, but the benchmark should group inputs by what the parser really does, because that is the work being timed. It also means that one rule serves both lists, however their files spell an expected failure. The cost of this choice is that a parser change can move an input from one group to the other. The "inputs" counter of the separate runs and the "refused" counter of the mixed runs make such a move visible, so two results should be compared only when those counts agree.

The existing benchmarks stay as they are, because their names and input lists are what older results are compared against. Turning them into parameterised benchmarks would change the reported names. I add one new benchmark function, BM_ParseByOutcome, and register it four times with BENCHMARK_CAPTURE, which gives names such as BM_ParseByOutcome/wpt_accepted. The name shares no longer prefix with the old ones than BM_Parse, so a filter on BM_ParseWptNoBase still selects just that benchmark. The function takes the input list as a function pointer, so the data is still read when a benchmark runs and not at registration. The outcome is a small enum, because a bare true or false in the registration would be hard to read.

None of the additional parsing may fall into the measured time. The filtering happens before parse_each is entered, and the refused inputs are counted after the timing loop has ended, next to the "inputs" counter. The library may call a benchmark function several times while it settles on an iteration count, so the filtering and the counting can repeat. Each is a single pass over the list, which I accept in exchange for not keeping four more static lists.

Empty lists need some care. parse_each already skips an empty list with the message that the URL test data was not found. For a filtered list that message could be wrong: if the whole list were just "a:b", the refused group would be empty although the data had been read. BM_ParseByOutcome therefore checks for an empty group whose full list is not empty, and skips with a message that says no input has this outcome. When the full list is empty too, the call falls through to parse_each and its existing message remains the right one.

The "refused" counter is set in parse_each, so every run over a list carries it, including the separate ones. There it is redundant by design: it equals "inputs" in a refused run and is 0 in an accepted run, which is a cheap check that the grouping worked. BM_ParseSiteAddress parses one fixed address and does not go through parse_each, so it gets no such counter. The comment at the top has to describe the new runs and both counters.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic. For each list, the "inputs" values of the accepted and the refused run should add up to the "inputs" value of the mixed run, and the mixed run's "refused" value should equal the "inputs" value of the refused run. Running it with the data directory missing should still give the message that the data was not found in all six list runs.

@@ -3,9 +3,16 @@
 //   BM_ParseWptNoBase    the urltestdata.json inputs that need no base URL (mostly ASCII hosts)
 //   BM_ParseIdnaHosts    "https://" + input + "/x" for the toascii.json and IdnaTestV2.json
 //                        inputs (mostly non-ASCII hosts, through UTS #46)
+//   BM_ParseByOutcome    the inputs of the two above, with the ones the parser accepts and the
+//                        ones it refuses timed apart: wpt_accepted, wpt_refused, idna_accepted
+//                        and idna_refused
 //   BM_ParseSiteAddress  the address the window shows
+// The runs over a list report its size as "inputs" and how many of those inputs the parser
+// refuses as "refused". Times by outcome compare only between runs where these counts agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +54,22 @@
     return inputs;
 }
 
+// What parse_web_address makes of an input: a Url (accepted) or a ParseError (refused).
+enum class Outcome { Accepted, Refused };
+
+Outcome outcome_of(const std::string& input) {
+    return ulm::url::parse_web_address(input) ? Outcome::Accepted : Outcome::Refused;
+}
+
+// The inputs that have the given outcome, in the order of the list.
+std::vector<std::string> inputs_with_outcome(const std::vector<std::string>& inputs,
+                                             Outcome outcome) {
+    std::vector<std::string> out;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(out),
+                 [outcome](const std::string& input) { return outcome_of(input) == outcome; });
+    return out;
+}
+
 void parse_each(benchmark::State& state, const std::vector<std::string>& inputs) {
     if (inputs.empty()) {
         state.SkipWithError("URL test data not found in " ULM_URL_TEST_DATA);
@@ -58,7 +81,12 @@
         benchmark::DoNotOptimize(url);
         if (++i == inputs.size()) i = 0;
     }
+    // Counted after the loop, so outside the measured time.
+    const auto refused = std::count_if(inputs.begin(), inputs.end(), [](const std::string& input) {
+        return outcome_of(input) == Outcome::Refused;
+    });
     state.counters["inputs"] = static_cast<double>(inputs.size());
+    state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,6 +100,23 @@
 }
 BENCHMARK(BM_ParseIdnaHosts);
 
+// no_base_inputs or idna_inputs; a function, so that the data is read only when a run needs it.
+using InputList = const std::vector<std::string>& (*)();
+
+void BM_ParseByOutcome(benchmark::State& state, InputList list, Outcome outcome) {
+    const std::vector<std::string> inputs = inputs_with_outcome(list(), outcome);
+    // An empty list means missing data, which parse_each reports.
+    if (inputs.empty() && !list().empty()) {
+        state.SkipWithError("no input in the URL test data has this outcome");
+        return;
+    }
+    parse_each(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_ParseByOutcome, wpt_accepted, no_base_inputs, Outcome::Accepted);
+BENCHMARK_CAPTURE(BM_ParseByOutcome, wpt_refused, no_base_inputs, Outcome::Refused);
+BENCHMARK_CAPTURE(BM_ParseByOutcome, idna_accepted, idna_inputs, Outcome::Accepted);
+BENCHMARK_CAPTURE(BM_ParseByOutcome, idna_refused, idna_inputs, Outcome::Refused);
+
 void BM_ParseSiteAddress(benchmark::State& state) {
     for (auto _ : state) {
         auto url = ulm::url::parse_web_address("https://www.oveltrin.example/ulmareth/");
